The countdown behind the timer star shows its remaining time only as a number, so a player watching the level gets no warning that the star is about to be lost. Make each of its last three seconds audible while the level is undecided.

TimerTick waits one second, takes one off currTimer, writes the new value into timerText when a game manager and its menu exist, and starts the next run. That text is the only signal the routine gives. A player's eyes are on the level objects, not on the corner of the HUD, so the moment when the timer star slips away is easy to miss. The star needs time left on the timer, so the useful warning covers the values 3, 2 and 1. At 0 it is too late to act on a sound.

I put the sound in TimerTick because that is where a second actually passes. Update runs every frame and would have to remember which second it has already announced. For the sound itself I use SoundManager::Click, a static shortcut that does nothing without a sound manager, so a scene running alone needs no extra test. PlaySfx with a clip of its own would be more distinctive, but the clip would first have to be in the sound bank, which is content work outside this code. The limit of three seconds becomes a named constant next to a small test for the value.

The chain does not look at the result: it keeps counting after a win until it finds 0. Without a further condition the clicks would probably continue under the win menu, so the sound also depends on stateDone being false. I leave the counting itself as it is, because currTimer is a public field and other code may read it after the result.

With currTimer at 5, the present routine passes through 4, 3, 2, 1 and 0 in silence. With the new condition, 4 stays silent, 3, 2 and 1 each click once, and 0 is silent again. A countdown that starts at 3 clicks only at 2 and 1, since the starting value is never the result of a tick. A test should pin down the silence at 4 and 0, the three clicks between them, and the silence once stateDone is set with time still left. It should also check that currTimer and the text take the same values as before.

@@ -56,6 +56,15 @@
   }
 }
 
+// The countdown becomes audible when this many seconds are left.
+constexpr int32_t kAudibleSeconds = 3;
+
+// True for the last seconds in which the timer star can still be earned. 0 is not one of them: the
+// star is lost by then and a warning would come too late.
+bool IsAudibleSecond(int32_t secondsLeft) {
+  return secondsLeft > 0 && secondsLeft <= kAudibleSeconds;
+}
+
 }  // namespace
 
 // Shifts the world to a stage number: 0 becomes 1 and 4 becomes 5. Anything else becomes 0, for
@@ -141,7 +150,8 @@
 }
 
 // Each run waits a second, takes one off and starts the next run. From 3 that makes four waits:
-// three that count down and a last one that finds 0 and ends the chain.
+// three that count down and a last one that finds 0 and ends the chain. The last seconds click, so
+// the player hears the timer star running out without looking at the HUD.
 qe::Routine Universe::TimerTick() {
   co_await qe::WaitForSeconds(1);
   if (currTimer > 0) {
@@ -149,6 +159,8 @@
     if (GameManager::instance)
       if (GameMenu* game = TheGameMenu())
         if (qe::Text* t = game->timerText.get()) t->text = std::to_string(currTimer);
+    // The chain keeps counting after the result, but a decided level has no star left to warn about.
+    if (!stateDone && IsAudibleSecond(currTimer)) SoundManager::Click();
     StartCoroutine(TimerTick());
   }
 }
